While the right button is held on the theme preview's transcript, the preview itself gives no sign of which colour is being picked. On thin letters or next to a border it is hard to tell whether the pointer is on the text or on the background beside it. Please show the picked colour and its hex value in a small box near the pointer for as long as picking goes on. It should disappear when the button is released or the pointer leaves the transcript, and it must not affect the colours that are reported.

At present `pickAt` does one thing. It checks that the point lies inside the view, grabs a single 1x1 pixel at that point, and emits `colourPicked` with its colour. Nothing in that function draws anything, so the preview itself says nothing about the pick. The result can only be seen through whatever is connected to the signal, which is probably a control elsewhere on the theme page.

That is awkward because the pick is exactly one pixel. Glyph strokes in a chat font are often a pixel or two wide, and antialiasing can add blended shades at their edges. Someone aiming at a letter can easily get the background or a mixed shade, and has to look away from the pointer to find out. Feedback belongs next to the pointer, where the aiming happens.

I want a small box with a filled square and the colour's hex value. The square alone is not enough, because a near miss such as #FAFAFA against #FFFFFF looks the same to the eye. The text alone is not enough either, because few people read hex as a colour. Together they answer both questions.

The main design question is which widget should own the box. `MarginFrame` is a child of the view, and copying that would be the obvious choice. It would be wrong here, because `view->grab` renders the view together with its children. A box inside the view could then end up in the pixel being sampled, and near an edge the user would pick the box's own border. I therefore make the box a direct child of `ThemePreview`, beside the splitter and raised above it. The grab of the view cannot contain it, wherever it is placed.

The second question is how `pickAt` and `eventFilter` reach the box. The class declaration lives in the header, which stays as it is, so there is no new member to hold a pointer. The child widgets here already carry object names such as `themePreviewTranscript`, so I name the box in the same way and look it up among the direct children through one local helper. The helper asks for a `QWidget` and casts, because `PickSwatch`, like `MarginFrame`, is a local class without `Q_OBJECT`, and `findChild` needs a type that has it.

An alternative is to let the box listen to `colourPicked` by itself. The signal carries only the colour, however, so the box would need the pointer position from another source. `QCursor::pos()` can differ from the position in the event, above all for synthesized events. `pickAt` already has both the point and the colour, so a direct call is simpler and always consistent.

The box must never get in the way of the mouse. I set `WA_TransparentForMouseEvents` on it, for the same reason the margin overlay has it: right clicks and drags must still reach the view. It also starts hidden explicitly. Otherwise a child created in the constructor would appear together with the preview before any pick.

Placement is below and to the right of the pointer, 16 pixels away on each axis. When the box would cross the right or bottom edge of the preview, it flips to the other side of the pointer on that axis. Suppose the preview is 480x300 and the box comes out 92x32. With the pointer at (100, 100), its corner is at (116, 116). With the pointer at (440, 290), 456 + 92 exceeds 480 and 306 + 32 exceeds 300, so the corner moves to (332, 242). A final clamp to zero keeps the start of the box in sight in a very small preview. It may then cover the pointer, which does no harm to the pick.

The box's width should not jump while the colour changes during a drag. I size it from the widest hex digit of the current font, six times, plus the hash sign, instead of from the current text. The size is worked out each time a colour is shown, so a changed application font is picked up without extra handling.

Next comes when the box disappears. A release of the right button ends the pick, so the filter needs a branch for `MouseButtonRelease`, which it does not handle today. A point outside the view picks nothing, so the box hides there and returns if the drag comes back in. A move with any other combination of buttons also picks nothing, because the test is `buttons() == Qt::RightButton`. If the left button goes down during a right drag, the next move therefore hides the box. A null grab hides it as well, so a visible box always stands for a colour that was reported.

One more case is the view being hidden during a drag, for example when the window is closed from the keyboard. The release may then never arrive, and the box would come back with the page when it is shown again. Hiding it on the view's `Hide` event covers that. The same event may arrive while the view is being destroyed, but the box is owned by the preview and is destroyed only in the `QWidget` destructor, so the lookup still succeeds.

As a concrete case, take a right press at (10, 10) in the view where the pixel is pure white. Today `colourPicked` is emitted with white and nothing appears. With the change, the same signal carries the same white, and a box reading "#FFFFFF" with a white square is shown near the pointer until the release. A drag on to a point at x = -3 emits nothing either way, but now it also hides the box.

I show the box before emitting the signal. A connected slot may push a changed theme back into the preview straight away, and the box should already hold the sampled colour by then. The theme page keeps calling `setTheme`, `textRoom` and `toggleMarginFrame` as before, and none of those needs to know about the box. The comment at the top of the file describes what the event filter does, so it has to mention the box too.

A test should press the right button on the transcript, find the child named `themePreviewPickSwatch`, and check that it is not hidden, then send the release and check that it is. It should also drag out of the view and back in, expecting hidden and then shown. The most valuable check is that picking a point the box covers still reports the view's own colour, because that pins down the choice of parent.

@@ -4,7 +4,8 @@
  * through unique_ptr, and the views hold references into them. setTheme rebuilds the whole
  * transcript, while the two look setters touch only their own view. An event filter on the
  * transcript view turns right-button presses and drags into colour picks and keeps the margin
- * overlay the same size as the view.
+ * overlay the same size as the view. While a pick goes on, a small swatch near the pointer shows
+ * the picked colour and its hex value.
  */
 #include "ui/ThemePreview.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ChatTextView.h"
 #include "ui/NickListView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -33,6 +35,11 @@
 // Children can't collapse, so the nick list can be dragged no narrower than this.
 constexpr int splitterMinimum = 25;
 constexpr int entryHeight = 20;
+// The pick swatch: the least side of its colour square, the space around its parts, and its
+// distance from the pointer on each axis.
+constexpr int swatchSide = 24;
+constexpr int swatchPadding = 4;
+constexpr int swatchOffset = 16;
 
 // Draws the dotted rectangle of the text area over the transcript while it is switched on.
 class MarginFrame : public QWidget
@@ -68,6 +75,81 @@
     ChatTextView *transcript;
     const bool &on;
 };
+
+// Shows the colour being picked, as a filled square and its hex value, near the pointer.
+class PickSwatch : public QWidget
+{
+public:
+    // A child of the page and not of the transcript view: grabbing the view renders its children
+    // too, so a swatch inside it could be picked itself.
+    explicit PickSwatch(ThemePreview *page)
+        : QWidget(page)
+    {
+        setObjectName(objectNameText());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it does not appear together with the page.
+        hide();
+    }
+
+    static QString objectNameText() { return QStringLiteral("themePreviewPickSwatch"); }
+
+    // Shows a colour next to the pointer (in the page's coordinates): below and to the right of
+    // it, or on the other side where the page has no room.
+    void showColour(const QColor &picked, const QPoint &pointer)
+    {
+        colour = picked;
+        resize(sizeHint());
+        const QSize room = parentWidget()->size();
+        QPoint corner = pointer + QPoint(swatchOffset, swatchOffset);
+        if (corner.x() + width() > room.width())
+            corner.setX(pointer.x() - swatchOffset - width());
+        if (corner.y() + height() > room.height())
+            corner.setY(pointer.y() - swatchOffset - height());
+        move(qMax(0, corner.x()), qMax(0, corner.y()));
+        show();
+        raise();
+        update();
+    }
+
+    // Wide enough for any hex value, so the swatch keeps its size while the colour changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widestDigit = 0;
+        for (const QChar digit : QStringView(u"0123456789ABCDEF"))
+            widestDigit = qMax(widestDigit, metrics.horizontalAdvance(digit));
+        const int textWidth = metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widestDigit;
+        const int side = qMax(swatchSide, metrics.height());
+        return QSize(side + textWidth + 3 * swatchPadding, side + 2 * swatchPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Window));
+        // The one-pixel outline lies on the right and bottom edges, hence one pixel less.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int side = height() - 2 * swatchPadding;
+        painter.setBrush(colour);
+        painter.drawRect(swatchPadding, swatchPadding, side - 1, side - 1);
+        const int textLeft = side + 2 * swatchPadding;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft - swatchPadding, height()),
+                         Qt::AlignCenter, colour.name().toUpper());
+    }
+
+private:
+    QColor colour;
+};
+
+// The page's swatch, found by its object name; the constructor makes it before any event is
+// filtered.
+PickSwatch *pickSwatchOf(const ThemePreview *page)
+{
+    return static_cast<PickSwatch *>(
+        page->findChild<QWidget *>(PickSwatch::objectNameText(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -119,6 +201,8 @@
 
     // The overlay is a child of the view, so it is deleted together with the view.
     marginFrame = new MarginFrame(view, showMargins);
+    // Owned by the page as its child. The event filter uses it, so it is made first.
+    new PickSwatch(this);
     view->installEventFilter(this);
     setTheme(lines->theme());
 }
@@ -189,13 +273,22 @@
 
 void ThemePreview::pickAt(const QPoint &point)
 {
-    // Points outside the view are ignored, so a right drag that leaves the view picks nothing.
-    if (!view->rect().contains(point))
+    PickSwatch *swatch = pickSwatchOf(this);
+    // Points outside the view are ignored, so a right drag that leaves the view picks nothing. The
+    // swatch is hidden until the drag comes back.
+    if (!view->rect().contains(point)) {
+        swatch->hide();
         return;
+    }
     // Renders a single 1x1 pixel of the view at the point. Its only pixel is the colour reported.
     const QImage shot = view->grab(QRect(point, QSize(1, 1))).toImage();
-    if (!shot.isNull())
-        Q_EMIT colourPicked(shot.pixelColor(0, 0));
+    if (shot.isNull()) {
+        swatch->hide();
+        return;
+    }
+    const QColor colour = shot.pixelColor(0, 0);
+    swatch->showColour(colour, view->mapTo(this, point));
+    Q_EMIT colourPicked(colour);
 }
 
 bool ThemePreview::eventFilter(QObject *watched, QEvent *event)
@@ -211,6 +304,15 @@
             // held.
             if (move->buttons() == Qt::RightButton)
                 pickAt(move->position().toPoint());
+            else
+                pickSwatchOf(this)->hide();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::RightButton)
+                pickSwatchOf(this)->hide();
+        } else if (event->type() == QEvent::Hide) {
+            // A view hidden during a drag may never see the release.
+            pickSwatchOf(this)->hide();
         } else if (event->type() == QEvent::Resize) {
             marginFrame->setGeometry(view->rect());
         }
